A page names the token library it wants. A bare name is looked up in the install directory exactly as spelled, so asking for "token" when the installed file is token.so or libtoken.so is answered as an unusable library. Pages must therefore know the Linux file name. Please let a bare name that carries no .so suffix find the installed file of that name with the suffix, or with both the lib prefix and the suffix. A file that exists exactly as spelled still comes first, and names containing a slash or a .so suffix keep their meaning. If that library is already open, the same provider should come back.

In obtainProvider a name that is not yet registered goes through ResolveLibraryPath exactly as the caller spelled it, and the same spelling is then handed to the SMProvider constructor. For a bare name that means one fixed file in the install directory. Nothing in between considers that a shared object on Linux normally carries a .so suffix and often a lib prefix, so a page that knows only the plain library name gets kLibraryUnusable even though the library is installed.

Take an install directory that holds libtoken.so and a request for "token" with type 4. Today the path resolves to a file called token, which does not exist, so the already-open check is skipped, the provider is built for a missing file and is not valid, and the answer is kLibraryUnusable, which is 2. With the change, the name is completed to "libtoken.so" first, the provider is built from that, and if the module opens the answer is kOk with the provider in *psmp.

The completion has to happen before the check for an already opened file, not as a second attempt after a failed open. If libtoken.so is already registered under its full name and a page asks for "token", the device and inode comparison must see the real file and return the existing provider with kProviderAlreadyOpen. Retrying only after a failure would need that comparison a second time, because opening the module again would run into the first provider's initialisation, which is exactly what the present comment warns about. So I compute one local string, file, and use it both for the comparison and for the constructor.

I keep the rule narrow so that names which work today mean the same file. A name containing a slash is a path the caller chose, so it stays as it is. A name that ends in .so, or contains ".so." as in a versioned libtoken.so.1, is already a file name and is also left alone. If a regular file exists under the spelled name, that file is used. I test for a regular file rather than for mere existence, because a directory called token next to token.so could never be loaded and should not hide the library.

After that there are two candidates in a fixed order: the name with the suffix, then the name with prefix and suffix. If both token.so and libtoken.so are installed, "token" means token.so, since it is closer to what the caller wrote. If neither exists, the spelled name comes back unchanged and the request is refused as before. The completion only picks a name and approves nothing: the comparison still calls IsTrustedLibraryPath, and SMProvider makes its own call to it before it opens the library. A candidate that exists but is refused there therefore ends in kLibraryUnusable, and no further candidate is tried, which keeps the outcome predictable.

The registry key deserves a decision. I keep entering the provider under strname, the caller's own spelling, because the lookup at the top of the function uses that spelling, so a repeated request for "token" is found without touching the file system. A later request for "libtoken.so" misses by name but matches by device and inode, so it also gets the first provider. One thing a caller can notice is that the provider is constructed from the completed name, so its name() probably reflects the file and not the short spelling.

The alternative would be to put the completion into ResolveLibraryPath, but that function is declared with SMProvider and probably has other users that expect a plain mapping from name to path. Choosing among names before opening belongs to the registry, which already decides when two names are the same library. The helpers can therefore stay local to this source file, and obtainProvider keeps its signature.

Tests should pin down that "token" opens libtoken.so with 0, that asking for "token" again and then for "libtoken.so" both give 6 with the same pointer, and that the reverse order does too. They should also check that token.so is preferred over libtoken.so, that an exact regular file wins over both, and that a missing short name still gives 2 and leaves no entry. A path such as /some/dir/token next to a token.so must stay refused.

@@ -8,6 +8,42 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
+
+// Whether name is already spelled as a shared object's file: "x.so", or
+// "x.so.1" with a version.
+bool HasLibrarySuffix(const std::string& name) {
+    const std::string suffix = kLibrarySuffix;
+    if (name.find(suffix + ".") != std::string::npos) return true;
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the bare name is that of a regular file where such names are looked
+// up. Says nothing about trust: the provider checks that when it opens it.
+bool IsInstalledFile(const std::string& name) {
+    struct stat st;
+    return stat(ResolveLibraryPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file name a bare library name stands for: the name itself when there is
+// such a file, else "NAME.so", else "libNAME.so". Paths, names that have the
+// suffix and names nothing is found for come back as they are.
+std::string CompleteLibraryName(const std::string& strname) {
+    if (strname.empty() || strname.find('/') != std::string::npos) return strname;
+    if (HasLibrarySuffix(strname) || IsInstalledFile(strname)) return strname;
+    const std::string withSuffix = strname + kLibrarySuffix;
+    if (IsInstalledFile(withSuffix)) return withSuffix;
+    const std::string withBoth = kLibraryPrefix + withSuffix;
+    if (IsInstalledFile(withBoth)) return withBoth;
+    return strname;
+}
+
+}  // namespace
 
 bool IsTrustedLibraryPath(const std::string& path, std::string* why, std::string* realOut) {
     return libguard::CheckPathChain(path, why, realOut);
@@ -33,13 +69,14 @@
         if (psmp != nullptr) *psmp = found->second.get();
         return ResultCode::kProviderAlreadyOpen;
     }
+    std::string file = CompleteLibraryName(strname);
     // Another name of an opened file (a link, "..", a bind mount, a bare name
-    // in the install directory) is the same provider: loading and
-    // initialising the module once more would meet the first provider's
-    // initialisation, and a failure there must not end it.
+    // in the install directory, complete or not) is the same provider:
+    // loading and initialising the module once more would meet the first
+    // provider's initialisation, and a failure there must not end it.
     std::string real;
     struct stat st;
-    if (IsTrustedLibraryPath(ResolveLibraryPath(strname), nullptr, &real) && stat(real.c_str(), &st) == 0) {
+    if (IsTrustedLibraryPath(ResolveLibraryPath(file), nullptr, &real) && stat(real.c_str(), &st) == 0) {
         for (const auto& e : m_smps) {
             SMProvider* known = e.second.get();
             if (known != nullptr && known->m_fileKnown &&
@@ -50,11 +87,13 @@
             }
         }
     }
-    auto p = std::make_unique<SMProvider>(strname, itype);
+    auto p = std::make_unique<SMProvider>(file, itype);
     // A refused name leaves no entry: the page chooses the names, and an entry
     // per refused name would let it grow the registry without bound.
     if (!p->isValid()) return ResultCode::kLibraryUnusable;
     SMProvider* made = p.get();
+    // Under the caller's spelling, not the completed one, so that the same
+    // request is found by name the next time.
     m_smps.emplace(strname, std::move(p));
     if (psmp != nullptr) *psmp = made;
     return ResultCode::kOk;
